Cutting curves goes wrong on unusual contours. The cubic split trusts its item, so one that matches no cubic scrambles the outline. A cubic that runs over the end of the point list costs the contour its on-curve start, and a three-point loop gets its start twice. Inserting extremes shortens an open contour that ends where it began. AddPoint raises on fewer than three points, accepts a NaN and has no reliable control points for collinear quadratics. Unsuitable input should leave the contour unchanged, the reported inflection should be one the split accepts, and valid curves should keep their shape.

SplitCubicCurve currently takes the four points from the item's index onwards and splits them, whatever they are. Its own comment says that the item must be one that was found and that this is not tested. On an empty contour the cyclic access raises. On four points that are not a curve it still inserts seven points with a fixed on-curve pattern and removes the four old ones.

This matters because of how the split is used. The layer code finds an inflection in one contour and then passes that same item to a whole set of contours. If one of them has a different point pattern at that index, its outline is rewritten from points that never formed a cubic. Leaving that contour alone is the better outcome, since its shape survives and the mismatch can still be dealt with elsewhere.

I therefore test two things before anything is touched: T lies strictly between 0 and 1, and the four points from the index, counted cyclically, are on-curve, off-curve, off-curve and on-curve. The first test also refuses a NaN, because it asks for the allowed range instead of looking for values outside it. An item from a search without a result probably carries T 0 after Init, in which case it is refused too, but I do not rely on the name or value of its found flag.

FindFirstInflection needs the same two tests. It reports the first parameter of the first cubic segment that has inflections, without checking that the split can use it. If the split became strict and the search did not, a caller that alternates the two until nothing is found could keep receiving an item that is refused each time. With shared tests, a reported item is accepted by the split on that same contour, so such a loop makes progress. CubicInflectionParameters probably returns interior values already, and then ordinary results do not change.

The second problem in the split is where the new points go. All seven are inserted right after the first old point. Take six points with on-curve points at indexes 0 and 3 and controls in between, and an item with index 3. The curve ends at index 0, yet its replacement end is placed with the others behind index 3. Once the old points are gone, the list starts with the two controls of the other curve, and the former start sits at the end.

The new code puts the end of the split next to the old end point and the other six points next to the old first point. In the six-point example the list then begins with the new end at the old start coordinate, followed by the two untouched controls and the six remaining points. That is still nine points in the same cyclic order, but the contour starts on-curve where it did before. For a curve that does not run over the end of the list, the resulting sequence is the same as today.

The insertion order needs some care. Adding the end point can shift the first old point by one, so I look up its index after that insertion and not before. Writing the new coordinates into the old point objects would avoid the index arithmetic. However, it would keep the flags of points that are currently replaced by fresh ones, and it would alter the objects themselves in a contour that does not own them. Insertion followed by removal keeps both aspects as they are.

A closed cubic contour of three points is a special case of running over the end, because the fourth point is the first one again. With (0,0), (100,100), (-100,100) and T 0.5, the present code produces seven points whose first and last are both (0,0), which is a zero-length line in the outline. The new code recognises that both ends are the same object, leaves out the seventh point and gives (0,0), (50,50), (25,75), (0,75), (-25,75), (-50,50). It also removes the shared old point once, where the present loop passes its pointer to Remove a second time after it has already left the list.

InsertOnCurveExtremePoints has a related fault at the ends of a contour. After the walk it deletes a last on-curve point that repeats the first, which is right for a closed contour because the closing is implied. For an open contour, FinishOpen has just emitted that end deliberately. With the open points (0,0), (50,100) as control, (100,0) and (0,0), the final (0,0) is deleted and the line back from (100,0) disappears.

Adding Closed() to that condition is enough. Closed contours go through the same test as before, and the count test still protects a lone point. I prefer this to skipping FinishOpen, because the open end has to be written in every other case as well.

AddPoint reads the items at 0, 1 and 2 before it tests anything, so a contour of two points raises an index error, while a contour of three unsuitable points is simply left alone. I make the short contour behave like the unsuitable one. The limits on TheT are written as two rejections, and a NaN passes both, which would put NaN coordinates into the contour. Stating the accepted range from 0.001 to 0.999 closes that hole and leaves both limits inclusive, as they are now.

The remaining weakness in AddPoint is collinear points. It finds the new controls by crossing the tangent with the two legs, and when all three points lie on one line, so does the tangent. There is then no unique crossing to find. For (0,0), (200,0), (100,0) and 0.5 the curve turns back beyond its end, so the controls matter even though everything lies on one line. SplitQuadratic needs no crossing and gives controls (100,0) and (150,0) around the curve point (125,0).

I considered using SplitQuadratic for every curve, which would be shorter. The tangent there is a chord through samples 0.001 to either side, so its crossings differ slightly from the exact controls: the existing example comes out at about (25,50), not exactly there. Nobody needs those values to move for this fix, so I choose the exact split when PointsCollinear holds and keep the tangent method otherwise. A side without a crossing still gets no control point in that second case.

Tests should pin down the six-point contour split at index 3, including its first point, and the three-point loop with its six resulting points. They should also show that a mismatched index, a T of 0 or 1 and an empty contour change nothing. For AddPoint, the cases are two points, a NaN, and the collinear example with its five resulting points. An open contour that returns to its start should keep its last point after extremes are inserted, while a closed one still loses the copy.

@@ -15,7 +15,8 @@
 // the visitor's contour, found extremes to its extreme list. The original contour is replaced
 // after the walk has ended, provided an extreme was reported and the caller asked for the change.
 // Separately, the first inflection of a cubic contour yields the index and parameter that the
-// cubic split takes, and the first quadratic can be split directly at a given parameter.
+// cubic split takes, and the first quadratic can be split directly at a given parameter. Either
+// split leaves the contour as it is when the curve or the parameter does not qualify.
 bool Same(const TCoordinatePoint& a, const TCoordinatePoint& b) { return a.IsEqual(b); }
 
 class TExtremesWalk {
@@ -170,6 +171,22 @@
   bool fSeen = false;
 };
 
+// At 0 or 1 one half of a split would shrink to a point. The test names the allowed range, so that
+// a NaN fails it.
+bool InsideCurve(double aT) { return aT > 0 && aT < 1; }
+
+// Whether a cubic starts at aIndex: an on-curve point, two control points and an on-curve point,
+// counted cyclically. In a contour of three points the curve is a loop, whose last point is its
+// first one again.
+bool CubicStartsAt(const TContour& aContour, int32_t aIndex) {
+  if (aContour.IsEmpty()) return false;
+  const int32_t first = aContour.RealIndex(aIndex);
+  for (int32_t k = 0; k < 4; ++k) {
+    if (aContour.RealPoint(first + k)->OnCurve != (k % 3 == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns whether an extreme was reported, also in a dry run, where the contour stays as it is.
@@ -189,10 +206,11 @@
   if (visitor.ExtremesCount == 0) return false;
   if (!Closed()) walk.FinishOpen();
   if (PerformMethod) {
-    // The rebuilt contour may end on a copy of its first on-curve point.
+    // A closed contour may be rebuilt with a copy of its first on-curve point at the end. In an
+    // open contour such a point is the end of the last segment and has to stay.
     TContour& rebuilt = *visitor.Contour;
     // The count test keeps a lone on-curve point from being matched with itself and deleted.
-    if (rebuilt.Count() > 1 && rebuilt.First()->OnCurve && rebuilt.Last()->OnCurve &&
+    if (Closed() && rebuilt.Count() > 1 && rebuilt.First()->OnCurve && rebuilt.Last()->OnCurve &&
         Same(rebuilt.First()->Coordinate, rebuilt.Last()->Coordinate))
       rebuilt.Delete(rebuilt.Count() - 1);
     Assign(rebuilt);
@@ -200,58 +218,85 @@
   return true;
 }
 
+// Reports an inflection that SplitCubicCurve accepts for this contour, so that a caller that
+// alternates the two makes progress with every item found.
 TInflectionItem TContour::FindFirstInflection() const {
   TContourIterationFirstInflection visitor;
   visitor.Inflection.Init();
   if (IsEmpty()) return visitor.Inflection;
   IterateSegments(
-      [](TContourSegment& aSegment, void* aData, bool& Abort) {
-        if (aSegment.SegmentType != stCubic) return;
+      [this](TContourSegment& aSegment, void* aData, bool& Abort) {
+        if (aSegment.SegmentType != stCubic || !CubicStartsAt(*this, aSegment.FirstIndex)) return;
         TExtremes parameters;
         if (!CubicInflectionParameters(aSegment.ToBezierRecCubic(), parameters)) return;
-        auto& state = *static_cast<TContourIterationFirstInflection*>(aData);
-        state.Inflection = {true, aSegment.FirstIndex, parameters[0]};
-        Abort = true;
+        for (const double t : parameters) {
+          if (!InsideCurve(t)) continue;
+          auto& state = *static_cast<TContourIterationFirstInflection*>(aData);
+          state.Inflection = {true, aSegment.FirstIndex, t};
+          Abort = true;
+          return;
+        }
       },
       &visitor);
   return visitor.Inflection;
 }
 
+// Leaves the contour as it is when no cubic starts at the item's index or when its parameter does
+// not lie inside the curve; an item found in one contour may be passed to others.
 void TContour::SplitCubicCurve(const TInflectionItem& aInflectionItem) {
-  const int32_t index = aInflectionItem.Index;
+  if (!InsideCurve(aInflectionItem.T) || !CubicStartsAt(*this, aInflectionItem.Index)) return;
+  const int32_t first = RealIndex(aInflectionItem.Index);
   TTrueTypePoint* old[4];
-  // The points are held by address because the inserts below shift their indexes. The item must be
-  // one that was found, as this is not tested.
-  for (int k = 0; k < 4; ++k) old[k] = RealPoint(index + k);
+  // The points are held by address because the inserts below shift their indexes.
+  for (int k = 0; k < 4; ++k) old[k] = RealPoint(first + k);
+  const bool loop = old[0] == old[3];
   const TCubicSplit split =
       SplitCubic({old[0]->Coordinate, old[1]->Coordinate, old[2]->Coordinate, old[3]->Coordinate}, aInflectionItem.T);
-  const int32_t at = RealIndex(index) + 1;
-  // Inserting from 6 down to 0 at one fixed index leaves the new points in ascending order, with
-  // 0, 3 and 6 on-curve. P0 P1 P2 P3 becomes P0 N0..N6 P1 P2 P3, and removing the old four leaves
-  // N0..N6.
-  for (int k = 6; k >= 0; --k) InsertNewCoordinatePoint(at, ClampCoordinateToFontRange(split[size_t(k)]), k % 3 == 0);
-  for (TTrueTypePoint* point : old) Remove(point);
-}
-
+  // The new end goes next to the old one: when the curve runs over the end of the list, P3 may be
+  // the start point of the contour, and N6 then takes its place. In a loop N0 is the end as well.
+  if (!loop) InsertNewCoordinatePoint(IndexOf(old[3]) + 1, ClampCoordinateToFontRange(split[6]), true);
+  // Looked up after the insert above, which may have shifted P0.
+  const int32_t at = IndexOf(old[0]) + 1;
+  // Inserting from 5 down to 0 at one fixed index leaves the new points in ascending order, with
+  // 0 and 3 on-curve. P0 P1 P2 P3 becomes P0 N0..N5 P1 P2 P3 N6, and removing the old points
+  // leaves N0..N6.
+  for (int k = 5; k >= 0; --k) InsertNewCoordinatePoint(at, ClampCoordinateToFontRange(split[size_t(k)]), k % 3 == 0);
+  const int oldCount = loop ? 3 : 4;
+  for (int k = 0; k < oldCount; ++k) Remove(old[k]);
+}
+
+// Leaves the contour as it is unless it starts with a quadratic whose ends are both explicit and
+// TheT lies within the limits below.
 void TContour::AddPoint(double TheT) {
+  if (Count() < 3) return;
   TTrueTypePoint* p0 = Items(0);
   TTrueTypePoint* p1 = Items(1);
   TTrueTypePoint* p2 = Items(2);
-  // The limits keep the two tangent samples below, 0.001 to either side, on the curve. The contour
-  // needs at least three points, which are read before this test.
-  if (!p0->OnCurve || p1->OnCurve || !p2->OnCurve || TheT < 0.001 || TheT > 0.999) return;
+  // The limits keep the two tangent samples below, 0.001 to either side, on the curve. They are
+  // tested as the allowed range, so that a NaN is refused.
+  if (!p0->OnCurve || p1->OnCurve || !p2->OnCurve || !(TheT >= 0.001 && TheT <= 0.999)) return;
   const TCoordinatePoint a = p0->Coordinate, c = p1->Coordinate, b = p2->Coordinate;
   const TCoordinatePoint onCurve = QuadraticPointAt(a, c, b, TheT);
-  const TLineDouble tangent = {QuadraticPointAt(a, c, b, TheT - 0.001), QuadraticPointAt(a, c, b, TheT + 0.001)};
-  TCoordinatePoint cross;
-  // The tangent meets the two legs of the control polygon at the new control points. For (0,0),
-  // (50,100), (100,0) and 0.5 the curve point is (50,50) and the controls come out at about
-  // (25,50) and (75,50). Without a crossing, that side gets no control point.
-  if (TIntersecting::IntersectingFullLines({a, c}, tangent, cross)) InsertNewCoordinatePoint(1, cross, false);
+  TCoordinatePoint before, after;
+  bool hasBefore = true, hasAfter = true;
+  if (PointsCollinear(a, c, b)) {
+    // The tangent runs along both legs and has no single crossing with them. For (0,0), (200,0),
+    // (100,0) and 0.5 the split gives the controls (100,0) and (150,0) around (125,0).
+    const TQuadraticSplit split = SplitQuadratic({a, c, b}, TheT);
+    before = split[1];
+    after = split[3];
+  } else {
+    // The tangent meets the two legs of the control polygon at the new control points. For (0,0),
+    // (50,100), (100,0) and 0.5 the curve point is (50,50) and the controls come out at about
+    // (25,50) and (75,50). Without a crossing, that side gets no control point.
+    const TLineDouble tangent = {QuadraticPointAt(a, c, b, TheT - 0.001), QuadraticPointAt(a, c, b, TheT + 0.001)};
+    hasBefore = TIntersecting::IntersectingFullLines({a, c}, tangent, before);
+    hasAfter = TIntersecting::IntersectingFullLines(tangent, {c, b}, after);
+  }
+  if (hasBefore) InsertNewCoordinatePoint(1, before, false);
   p1->Coordinate = onCurve;
   p1->OnCurve = true;
-  if (TIntersecting::IntersectingFullLines(tangent, {c, b}, cross))
-    InsertNewCoordinatePoint(IndexOf(p1) + 1, cross, false);
+  if (hasAfter) InsertNewCoordinatePoint(IndexOf(p1) + 1, after, false);
 }
 
 }  // namespace glyphtide
